A picture listing that comes back empty or short gives no hint why. A folder that cannot be read looks the same as one without pictures. A picture whose name is there but which cannot be reached, such as a broken link, simply drops out. Please have both cases leave a warning in the program's log that names the folder and gives the system's own reason. For unreachable pictures it should also give their number and one example, without a line per file. The returned lists must stay as they are, and an empty folder or an empty folder name must not cause a warning.

ListPictures passes the result of FolderNames straight to PicturesAmong, and ListFolderPictures stores the same result in listing.entries. FolderNames is documented to return an empty list when the folder cannot be read, and a folder that holds nothing also gives an empty list. Neither function looks at the difference, so "permission denied" and "no pictures here" end up as the same value, and the reason is lost at this point.

The second loss is inside PicturesAmong. A name whose extension fits is kept when KindOf returns PathKind::File or PathKind::Other, and everything else is dropped without a trace. PathKind::Folder is a sound reason to drop a name, because a folder called "old.bmp" is no picture. PathKind::Missing is different: the folder has just given the name, yet nothing can be found behind it. That is a broken link, a file removed in between, or probably also a file in a folder that the user may read but not search.

The last case is the most confusing one. With read permission but no search permission on a folder, the names arrive and then every lookup fails, so a folder full of pictures lists as empty. Someone who checks that the folder can be listed finds that it can, and nothing points to the missing permission.

The obvious remedy would be an extra result, such as a reason string next to the list. That would change the declarations on which the callers rely, and the documented contract is that an unlistable folder gives an empty list. The run code, the frame reader and the source images page all use the plain lists today. I therefore keep the results as they are and report the reason through Qt's logging, under a category of its own named "platform.folderlisting", so that the messages can be filtered.

For the reason itself I want the system's answer and not a guess. KindOf could separate a missing path from a path that is not a folder, but it has no value for a refused permission or for too many open files. Constructing a std::filesystem::directory_iterator with a std::error_code attempts the very operation that failed and returns its error. It also settles the ambiguity of the empty list: for a folder that is merely empty the construction succeeds, error stays clear, and no warning is written. For a single entry, std::filesystem::status with an error code does the same job, and it follows links as KindOf does.

Both calls need a path in the system's form. Names here may hold bytes that are not valid UTF-8, and EncodeFileName exists to turn such text back into the same bytes. SystemPath therefore builds the std::filesystem::path from those bytes. Using QFileInfo for the question could ask about a different name than the one the folder gave. The error text travels the other way: error.message() comes in the local encoding, so I convert it with QString::fromLocal8Bit.

The extra question is asked only when a folder gives no names or an entry is found missing. EntriesOf returns at once when FolderNames gives any names, so an ordinary folder costs no second opening. The question does come a moment after the failure, so the answer can differ. If the folder has become readable by then, no warning appears, which I accept. If a single entry has reappeared, status reports no error, and WhyNotReached falls back to saying that it was missing a moment ago, so the message never ends without a reason.

A warning for each unreachable file would be a poor trade, because a folder without search permission may hold thousands of pictures. PicturesAmong therefore counts the Missing names and keeps the path and the reason of the first one only. After the loop it writes at most one message. Since it works on one kind at a time, the count covers the pictures of that kind, and ListFolderPictures can write up to one such message for each kind. An unlistable folder gives ListFolderPictures a single message, because it reads the names once.

Take a folder "/photos" that may be read but not searched, with the names "a.bmp" and "b.bmp" in that order. Today ListPictures for PictureKind::Bmp gets two names, KindOf probably answers Missing for both, and the caller receives an empty list and nothing else. With the new code the list is still empty, but the log says that 2 of the pictures in "/photos" cannot be reached, gives "/photos/a.bmp" as the first, and ends with the system's text for a refused permission.

Take next a folder "/nowhere" that does not exist. FolderNames returns no names, so today the result is an empty list without a word. With the new code the iterator fails, and the log says that the folder "/nowhere" cannot be listed, followed by the system's text for a missing file or directory. An existing folder without entries takes the same branch in EntriesOf, but WhyNotListed returns an empty string and the log stays quiet.

An empty folder name remains a separate case. Both public functions return before they read anything, and I leave that check silent, because an empty name probably means that nothing has been chosen yet. Folders whose names end in a picture extension stay silent too, since leaving them out is the documented behaviour. A caller that asks for several kinds through repeated ListPictures calls gets the folder warning once per call. Suppressing the repeats would need state kept between calls, and I do not think that is worth it here.

Tests should first pin down that the lists do not change: a missing folder still gives an empty list, and a broken link is still left out beside a good file. A message handler can then check that a missing folder produces one warning with its name, that two broken ".bmp" links produce one warning with the count 2, and that an empty folder produces none. A permission test has to be skipped when it runs as root, because root is not refused.

@@ -3,10 +3,14 @@
 
 #include "platform/core/FileNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,6 +19,10 @@
 // CompareNatural. ListPictures does this for one kind, while ListFolderPictures reads the folder
 // once and filters the same names for each kind, so that its lists and its entries belong to one
 // moment.
+//
+// The lists alone cannot say why they are empty or short. A folder that cannot be listed, and
+// pictures that are named there but cannot be reached, are therefore told to the log, with the
+// reason that the system gives.
 bool HasKindExtension(const QString& name, PictureKind kind) {
     // Only the part after the last dot counts: "a.bmp.PNG" gives "png", and a name without a dot
     // gives an empty suffix that matches no kind.
@@ -29,17 +37,70 @@
     return false;
 }
 
-// The pictures of `kind` among `names`, the entries of `folder`, in natural order.
+Q_LOGGING_CATEGORY(listingLog, "platform.folderlisting")
+
+// `path` for the standard library, by the bytes that the file system knows it by.
+std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+QString ReasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why `folder` cannot be listed; empty when it can, as with a folder that holds nothing.
+QString WhyNotListed(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(SystemPath(folder), error);
+    return error ? ReasonOf(error) : QString();
+}
+
+// Why nothing was found at `path`, links followed; never empty.
+QString WhyNotReached(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(SystemPath(path), error));
+    // It may have come back since KindOf looked.
+    return error ? ReasonOf(error) : QStringLiteral("it was missing a moment ago");
+}
+
+// The names that FolderNames gives for `folder`, with a warning when it cannot be listed.
+QStringList EntriesOf(const QString& folder) {
+    QStringList names = FolderNames(folder);
+    if (!names.isEmpty()) return names;
+    // No names can mean an empty folder or a failure; only the second is worth a warning.
+    if (const QString why = WhyNotListed(folder); !why.isEmpty()) {
+        qCWarning(listingLog).nospace()
+            << "Cannot list the folder " << folder << ": " << qUtf8Printable(why);
+    }
+    return names;
+}
+
+// The pictures of `kind` among `names`, the entries of `folder`, in natural order. Those that
+// cannot be reached are left out, with one warning for them all.
 QStringList PicturesAmong(const QString& folder, const QStringList& names, PictureKind kind) {
     const QDir dir(folder);
     QStringList pictures;
+    qsizetype unreached = 0;
+    QString firstUnreached, why;
     for (const QString& name : names) {
         // The name is tested first, so that KindOf is asked only about entries whose extension
         // fits.
         if (name.startsWith(QLatin1Char('.')) || !HasKindExtension(name, kind)) continue;
         // Links to files count; links to anything else, and what is not a file, do not.
-        const PathKind what = KindOf(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        const PathKind what = KindOf(path);
         if (what == PathKind::File || what == PathKind::Other) pictures << name;
+        // The folder gave the name, yet nothing is found there: a broken link, say, or a folder
+        // that may be read but not searched.
+        if (what == PathKind::Missing && ++unreached == 1) {
+            firstUnreached = path;
+            why = WhyNotReached(path);
+        }
+    }
+    if (unreached > 0) {
+        qCWarning(listingLog).nospace()
+            << "Cannot reach " << unreached << " of the pictures in " << folder
+            << ", the first of them " << firstUnreached << ": " << qUtf8Printable(why);
     }
     SortNatural(pictures);
     return pictures;
@@ -90,13 +151,13 @@
 QStringList ListPictures(const QString& folder, PictureKind kind) {
     // QDir would take an empty name for the current folder.
     if (folder.isEmpty()) return {};
-    return PicturesAmong(folder, FolderNames(folder), kind);
+    return PicturesAmong(folder, EntriesOf(folder), kind);
 }
 
 FolderPictures ListFolderPictures(const QString& folder) {
     if (folder.isEmpty()) return {};
     FolderPictures listing;
-    listing.entries = FolderNames(folder);
+    listing.entries = EntriesOf(folder);
     listing.bmp = PicturesAmong(folder, listing.entries, PictureKind::Bmp);
     listing.jpg = PicturesAmong(folder, listing.entries, PictureKind::Jpg);
     for (const PictureKind kind : {PictureKind::Png, PictureKind::Tiff, PictureKind::Webp})
